The cellkit template hooks promise more than their tests check. For unknown actions and predicates, one number each is tried. The standard functions G0 and H0 are checked with a single argument only, and message names only with one wrong word. The hooks for registering a cell name and for saving and loading application memory should be covered too. A new application starts by replacing these stubs, so their neutral answers should be pinned down, including negative numbers, missing or extra arguments and near-miss names. Existing checks must stay, and the program itself must not change.

The template hooks are the starting point for a new application, so what the tests say about them serves as a description of the neutral behaviour. The header states that behaviour in broad terms: any predicate number ends the run, any action number other than 0 and 1 ends it, no name can be kept, and no application memory is made, written or read. The present checks sample these statements thinly, and I want the samples to reach the places where a wrong stub would slip through.

The predicate test is the clearest case. It calls `do_predicate` with number 0 and expects status 0 and the line "do_predicate: Unknown predicate number 0". A stub that rejected 0 but returned 1 for number 1 would pass that check, and the test name says that every predicate ends the run. With the new lines, number 1 must also give status 0, and a stub that returned normally would make `exit_status_of` give -2, which fails the check.

The click actions have the same shape. Number 2 is the only unknown number tried, and it lies just above the two known ones. I add -1 and 100, so that both a negative number and one far above the table are covered. The page accumulates over a test, so after the three unknown numbers it holds the two click texts followed by the lines for 2, -1 and 100 in that order. Checking the whole page also shows that neither new call writes a click text before it stops.

For naming, the present lines show that `find_named_cell` gives an empty optional for the empty name. An empty name is a special input, since the engine uses it to mean no name at all, so a real name such as "CLICK" deserves a check too. I also call `register_cell` with two names and then look each of them up. If the stub kept a name after all, the lookup that follows would expose it.

I have to be careful about the status that `register_cell` returns. The enumeration has `registered`, `refused` and `failed`, and the header of the hooks only says that no name can be kept. It does not say which of the two negative outcomes the template chooses. I therefore expect the status to differ from `registered` and go no further. Naming `refused` or `failed` in the test would turn a guess into a requirement.

The memory hooks take part in the store format, so they matter more than their empty bodies suggest. If `save_mm` wrote even one line, a store would gain a line that other code does not expect. I call it once on an empty `store_writer` and once after the line "cell 1". The expected texts are the empty string and "cell 1" with its line feed. The second call matters because it shows that existing text is neither extended nor cleared.

The loading side needs the mirror image. I give a `store_reader` two lines, read the first, and call `load_mm`. The line number must still be 1, and the next line read must be "cell 2". A stub that consumed a line would leave the number at 2, and reading "cell 2" would no longer succeed. I repeat this for `load`, `load_head` and `reach`, because the engine passes all three reasons and the template should treat them alike.

There is one more edge on the loading side. The application block sits at the end of a cell's store block, so for the last cell in a store the reader can already be at its end when the hook is called. A stub that tried to read there would throw `store_error`. After the second line I therefore check that the reader is at its end and call `load_mm` once more, expecting no exception. The cell must also still have no memory in `mm`.

For the standard functions, the present lines pass the constant 7 and expect "8" from G0 and "6" from H0. The engine documents that a call without arguments reads 0, which gives "1" and "-1". It also documents that only the first argument counts. I pass -1 followed by 20, so the answers are "0" and "-2". If the second argument were used instead, G0 would give "21", and if the sign were lost, G0 would give "2". The page check that follows keeps its text, so it also confirms that these calls write no message.

The message table check encodes both names but decodes only number 1, so I add the decoding of 0. The unknown name it tries, "MSG_CREATE", resembles neither entry, and a comparison that ignored case or accepted a prefix would still reject it. I add "singleclick" and "DOUBLE". Today the page ends after the line for number 2; with the new checks, two further `encode_msg` lines follow, one for each of these names, and both calls must end with status 0.

I considered gathering all of this into one large test for the header's promises. That would separate the new numbers and names from the checks they extend, and a failure would say less about which hook is wrong. So the existing tests grow where they already cover the subject, and only naming, saving and loading get tests of their own. Where a check loops over several inputs, I use `SCOPED_TRACE` so that a failure names the input.

I leave some things out on purpose. I do not assert which id a rejected registration carries, because nothing promises it. I also avoid -1 in `decode_msg`, since that number has a meaning of its own in the engine as the reply message type, and its treatment would have to be checked first. The only new dependency is the header that declares `store_writer` and `store_reader`, which I include directly instead of relying on another engine header to bring it in. No existing expectation is loosened.

@@ -2,6 +2,7 @@
 #include "programs/cellkit/template_hooks.h"
 
 #include "engine/model.h"
+#include "engine/store_text.h"
 #include "gtest/gtest.h"
 #include "tests/test_util.h"
 
@@ -31,12 +32,30 @@
   // Number 2 is not in the click table, so the run ends with status 0 after the error line.
   EXPECT_EQ(0, exit_status_of([&] { hooks.do_actions(st, 2, none, f, cell); }));
   EXPECT_EQ("Single click!double click\ndo_actions: Unknown action number 2\n", page());
+  // So it does for a negative number and for one far above the table.
+  for (std::int32_t number : {-1, 100}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(0, exit_status_of([&] { hooks.do_actions(st, number, none, f, cell); }));
+  }
+  EXPECT_EQ("Single click!double click\n"
+            "do_actions: Unknown action number 2\n"
+            "do_actions: Unknown action number -1\n"
+            "do_actions: Unknown action number 100\n",
+            page());
 }
 
 TEST_F(TemplateHooks, EveryPredicateEndsTheRun) {
   // Even number 0 is unknown, since the template has no predicates.
   EXPECT_EQ(0, exit_status_of([&] { hooks.do_predicate(st, 0, none, f, cell); }));
   EXPECT_EQ("do_predicate: Unknown predicate number 0\n", page());
+  for (std::int32_t number : {1, -1}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(0, exit_status_of([&] { hooks.do_predicate(st, number, none, f, cell); }));
+  }
+  EXPECT_EQ("do_predicate: Unknown predicate number 0\n"
+            "do_predicate: Unknown predicate number 1\n"
+            "do_predicate: Unknown predicate number -1\n",
+            page());
 }
 
 TEST_F(TemplateHooks, FillItypeKeepsTheTypeAndShowsItsBannerForNotSpec) {
@@ -67,6 +86,43 @@
   EXPECT_EQ(nullptr, hooks.new_internal_mm("CLICK"));
   // No symbolic name is known, even the empty one, so the optional is empty.
   EXPECT_FALSE(hooks.find_named_cell(""));
+  EXPECT_FALSE(hooks.find_named_cell("CLICK"));
+}
+
+TEST_F(TemplateHooks, NoNameCanBeKept) {
+  for (const char* name : {"CLICK", "DOUBLE"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(engine::cell_registration::registered,
+              hooks.register_cell(name, cell.sys_name).status);
+    // The attempt does not make the name known either.
+    EXPECT_FALSE(hooks.find_named_cell(name));
+  }
+}
+
+TEST_F(TemplateHooks, SavingAddsNothingToTheStore) {
+  engine::store_writer out;
+  hooks.save_mm(out, cell);
+  EXPECT_EQ("", out.str());
+  // Text already in the store stays as it is.
+  out.line("cell 1");
+  hooks.save_mm(out, cell);
+  EXPECT_EQ("cell 1\n", out.str());
+}
+
+TEST_F(TemplateHooks, LoadingReadsNothingFromTheStore) {
+  for (engine::mm_reading why : {engine::mm_reading::load, engine::mm_reading::load_head,
+                                 engine::mm_reading::reach}) {
+    SCOPED_TRACE(static_cast<int>(why));
+    engine::store_reader in("cell 1\ncell 2\n");
+    in.line("first cell");
+    hooks.load_mm(in, cell, why);
+    EXPECT_EQ(1, in.line_number());
+    EXPECT_EQ("cell 2", in.line("second cell"));
+    // The last cell of a store leaves no line to read, which is no error.
+    EXPECT_TRUE(in.at_end());
+    EXPECT_NO_THROW(hooks.load_mm(in, cell, why));
+    EXPECT_EQ(nullptr, cell.mm);
+  }
 }
 
 TEST_F(TemplateHooks, UserDefinedValues) {
@@ -80,6 +136,14 @@
   // page.
   EXPECT_EQ("8", hooks.userdef_f(st, "G0", seven, cell, 0));
   EXPECT_EQ("6", hooks.userdef_f(st, "H0", seven, cell, 0));
+  // Without an argument both start from 0.
+  EXPECT_EQ("1", hooks.userdef_f(st, "G0", none, cell, 0));
+  EXPECT_EQ("-1", hooks.userdef_f(st, "H0", none, cell, 0));
+  // Only the first argument counts, and it may be negative.
+  std::vector<engine::parameter> two{{1, engine::PAR_CONSTANT, "I-1", "-1"},
+                                     {2, engine::PAR_CONSTANT, "I20", "20"}};
+  EXPECT_EQ("0", hooks.userdef_f(st, "G0", two, cell, 0));
+  EXPECT_EQ("-2", hooks.userdef_f(st, "H0", two, cell, 0));
   EXPECT_EQ("userdef_v(): variable X1 not defined\n"
             "userdef_db(): db_access DB1 not defined\n"
             "userdef_f(): function G9 not defined\n",
@@ -108,13 +172,19 @@
 TEST_F(TemplateHooks, MessageTable) {
   EXPECT_EQ(0, engine::encode_msg(st, "SINGLECLICK"));
   EXPECT_EQ(1, engine::encode_msg(st, "DOUBLECLICK"));
+  EXPECT_EQ("SINGLECLICK", engine::decode_msg(st, 0));
   EXPECT_EQ("DOUBLECLICK", engine::decode_msg(st, 1));
   // MSG_CREATE is not in cellkit's two-entry table, and neither is number 2, so each lookup prints
   // an error and ends the run with status 0.
   EXPECT_EQ(0, exit_status_of([&] { engine::encode_msg(st, "MSG_CREATE"); }));
   EXPECT_EQ(0, exit_status_of([&] { engine::decode_msg(st, 2); }));
+  // Names are compared exactly: neither lower case nor the start of a name will do.
+  EXPECT_EQ(0, exit_status_of([&] { engine::encode_msg(st, "singleclick"); }));
+  EXPECT_EQ(0, exit_status_of([&] { engine::encode_msg(st, "DOUBLE"); }));
   EXPECT_EQ("encode_msg: Unknown message type MSG_CREATE\n"
-            "decode_msg: Unknown message type 2\n",
+            "decode_msg: Unknown message type 2\n"
+            "encode_msg: Unknown message type singleclick\n"
+            "encode_msg: Unknown message type DOUBLE\n",
             page());
 }
 
